The tests for uniquely named temporary files create them only as raw descriptors, although the engine also offers them as stdio streams. If the stream form lost its lock, its name or its link to the file on disk, these tests would still pass. Cover the stream form too. A file written through a stream should replace its target when renamed and disappear when discarded, leaving the target as it was. One still open in this process should survive the sweep of stale files and still be renamable afterwards. Existing checks must stay as strict as they are.

The header declares two ways to get a temporary file under a name of its own: `ccCreateUniqueFile`, which returns a descriptor, and `ccCreateUniqueFileStream`, which is documented as the same thing as a stdio stream opened "wb". The sweep test makes its own file, `mine`, only through the first. A stream differs in ways that matter here: it buffers what is written, and the descriptor that carries the lock is reachable only through `fileno`. That is enough of a difference to deserve its own checks.

The sweep is where a fault in the stream form would do the most damage. `ccRemoveStaleUniqueFiles` decides by the lock: a file whose lock is free counts as left behind by a writer that has ended. If the stream form ever gave back a stream whose file was not locked, for example by reopening the file by name, a sweep could delete a file that is still being written. Nothing in the sweep test would notice this today, because the only file this process holds open there comes from the descriptor call.

So I open a second file in the sweep test, with the stem `stream`, and keep it open across both sweeps. At present the folder holds 6 names of the unique shape before the first sweep, 3 of them go, and the sorted remainder is the `link.` name, the `live.` name and `mine`. With the stream the folder holds 7 names, still 3 go, and 4 remain. The stem sorts after `mine`, so the three existing index checks keep their positions and the new name is `left[3]`. If the stream's file were unlocked, the first helper process, which sweeps the folder before making its own file there, would already remove it, so the count of 7 before the first sweep would fail.

The second sweep still has to return 1, because only the live writer has ended by then and the stream is still open. After it I rename the stream's file through `fileno(stream)`, next to the existing rename of `mine`. The final check that no unique names are left then covers the stream's file as well, and I close the stream with `fclose`, not with `close` on its descriptor, so that stdio releases its own state.

The other half is the ordinary life of such a file, which I put in a small test of its own with two cases. In both, `f` starts as "good copy" and "new copy" is written through the stream. In the renamed case `f` reads "new copy" at the end. In the discarded case it still reads "good copy". Both cases end with no temporary in the folder, which also pins down that `ccDiscardUniqueFile` removes a file that is still its writer's own, and does not merely refrain from touching someone else's.

The order of calls in that test is deliberate. The 8 bytes of "new copy" may sit in the stdio buffer after `fwrite`, so I call `fflush` before the rename; otherwise the rename could put an empty file in place until `fclose`. The target is read once after the flush and before the rename or discard, to show that writing to the temporary does not touch it. The rename or discard comes before `fclose`, because the header asks for the descriptor to stay open until the file is in place, and closing it would free the lock and invalidate the number passed to these calls.

I considered running the existing descriptor tests over both forms through a shared wrapper. That would need a small type holding either a descriptor or a stream, with its own write and close helpers, and would make those tests harder to read. A separate test plus one more file in the sweep covers what is specific to streams with much less machinery.

No new include is needed, since `FILE`, `fwrite`, `fflush` and `fclose` come with stdio, and the stream call is declared in the same header as the calls already used here. I rely only on documented behaviour: the stem followed by a dot, the name shape, the lock held while the file is open, and rename and discard by descriptor. The stream call probably wraps the descriptor one, but none of the checks depends on that.

@@ -145,6 +145,41 @@
     }
 }
 
+// The stream form keeps the same promises: once flushed, its file is renamed
+// over the target or discarded through the stream's own descriptor, and no
+// temporary is left behind either way.
+TEST(UniqueFile, AStreamsFileIsRenamedOrDiscardedThroughItsDescriptor)
+{
+    struct Case
+    {
+        const char* what;
+        bool renamed;   // else the file is discarded
+        const char* after;
+    };
+    const Case cases[] = {{"renamed", true, "new copy"}, {"discarded", false, "good copy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("f", "good copy");
+        std::string name;
+        FILE* stream = ccCreateUniqueFileStream(dir.file("f.tmp"), 0644, &name);
+        ASSERT_TRUE(stream != NULL) << strerror(errno);
+        EXPECT_TRUE(ccIsUniqueFileName(baseName(name))) << name;
+        EXPECT_EQ(0u, name.find(dir.file("f.tmp.")));
+        EXPECT_EQ(8u, fwrite("new copy", 1, 8, stream));
+        EXPECT_EQ(0, fflush(stream));
+        EXPECT_EQ("good copy", dir.read("f"));
+        if (c.renamed) {
+            EXPECT_EQ(0, ccRenameUniqueFile(fileno(stream), name, dir.file("f")));
+        } else {
+            ccDiscardUniqueFile(fileno(stream), name);
+        }
+        EXPECT_EQ(0, fclose(stream));
+        EXPECT_EQ(c.after, dir.read("f"));
+        EXPECT_EQ(std::vector<std::string>(), uniqueNames(dir));
+    }
+}
+
 // The writers of the sweep's test, each a process of its own (this binary
 // run again) making a file of the stem kUniqueFileWriter names. Given
 // kUniqueFileLive ("<ready fd> <done fd>"), it says 'y' (or 'n' when it could
@@ -187,6 +222,9 @@
     std::string mine;
     const int fd = ccCreateUniqueFile(dir.file("mine"), 0644, &mine);
     ASSERT_GE(fd, 0);
+    std::string streamed;
+    FILE* stream = ccCreateUniqueFileStream(dir.file("stream"), 0644, &streamed);
+    ASSERT_TRUE(stream != NULL) << strerror(errno);
     int ready[2], done[2];
     ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
     ASSERT_EQ(0, pipe2(done, O_CLOEXEC));
@@ -218,15 +256,16 @@
     dir.write("other.0123456789abcdef", "no tilde");
     ASSERT_EQ(0, symlink(outside.file("victim.0123456789abcdef~").c_str(),
                          dir.file("link.fedcba9876543210~").c_str()));
-    ASSERT_EQ(6u, uniqueNames(dir).size());
+    ASSERT_EQ(7u, uniqueNames(dir).size());
 
     EXPECT_EQ(3, ccRemoveStaleUniqueFiles(dir.path()));
     std::vector<std::string> left = uniqueNames(dir);
     std::sort(left.begin(), left.end());
-    ASSERT_EQ(3u, left.size());
+    ASSERT_EQ(4u, left.size());
     EXPECT_EQ(0u, left[0].find("link."));
     EXPECT_EQ(0u, left[1].find("live."));
     EXPECT_EQ(baseName(mine), left[2]);
+    EXPECT_EQ(baseName(streamed), left[3]);
     EXPECT_EQ("game file", dir.read("plain.txt"));
     EXPECT_EQ("no tilde", dir.read("other.0123456789abcdef"));
     EXPECT_EQ("outside", outside.read("victim.0123456789abcdef~"));
@@ -235,6 +274,8 @@
     ASSERT_EQ(1, write(done[1], "x", 1));
     ASSERT_EQ(live, waitpid(live, &status, 0));
     EXPECT_EQ(1, ccRemoveStaleUniqueFiles(dir.path()));
+    EXPECT_EQ(0, ccRenameUniqueFile(fileno(stream), streamed, dir.file("stream")));
+    EXPECT_EQ(0, fclose(stream));
     EXPECT_EQ(0, ccRenameUniqueFile(fd, mine, dir.file("mine")));
     close(fd);
     unlink(dir.file("link.fedcba9876543210~").c_str());
